When a replayed match goes wrong, the replay tests compare two long hash lists with EXPECT_EQ. The output shows only how each list begins, so a run that parts late looks like two equal lists. A failure should name the first tick where the runs part and give both hashes.

The tick-by-tick comparison should also cover three more cases:
- a replay stopped with Ctrl+F2
- a replay watched to its end while someone presses player keys
- a file without a seed line, which should play the arena of the given seed in the window and in the headless runner

The replay tests rest on one idea: a state hash is written after every tick, and two runs of the same events must produce the same list. Today the comparison is a plain EXPECT_EQ on two std::vector<uint64_t>, once for the headless run and once for the window's replay. The verdict is right, but the message says very little when it fails.

The cause is how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. A match usually runs longer than that, and a replay bug tends to appear after some event in the middle, not at the start. The two printed lists then look identical, and whoever reads the failure has to write out the hashes and compare them by hand. Yet the tick where the runs part is what matters most, because it points at the event that was handled differently.

Take two lists of 40 hashes that hold 1 to 40, except that the played list has 0xc0ffee at index 35 and 0 at index 38. With EXPECT_EQ the output shows elements 1 to 32 on both sides, all equal, and neither difference. With the new helper the message reads "the hashes part at tick 36: played 36 0000000000c0ffee, recorded 36 0000000000000024". The later difference at index 38 is not mentioned, which is what I want, since everything after the first parting is usually a consequence of it.

The helper is sameHashes, which returns a testing::AssertionResult. It compares the whole vectors first and succeeds only when they are equal, so the check is exactly as strict as before. Only on failure does it call std::mismatch. I use the form that takes both end iterators, because the lists may differ in length and the three-iterator form could read past the end of the shorter one.

Length is the main edge case. If a run stops early, all the hashes it has may be right while the list is still too short. For a played list that holds only the first 12 of the 40 hashes, the first differing position is index 12, and the played list has nothing there. The message then says "the hashes part at tick 13: played none, recorded 13 000000000000000d". The lambda looks up each list separately, so a run that goes on too long is reported the same way, with "none" on the recorded side.

For the text of a hash I use sim::hashLine, which hashesIn's counterpart readHashLines already reads back. The failure therefore shows lines in the same form as the hash files, and they can be searched for there directly. It leaves the conversion from index to tick to the helper: hash i belongs to tick i + 1.

I considered printing the headless runner's full state at the parting tick as well, since sim::replayStateAt can supply it. That would help with some failures, but it is a whole JSON object, and it describes only one of the two runs. The tick number is enough to ask for that state afterwards, so I leave it out and keep the message to one line.

A helper that only matters when something fails can be wrong for a long time without anyone noticing. So it gets a small test of its own, SameHashes.NamesTheFirstTickWhereTheListsPart, which uses the two examples above and a comparison of a list with itself. It pins the full message with EXPECT_STREQ, including the tick numbers, because an index that is off by one would send the reader to the wrong event.

With the helper in place, some gaps in what is compared are cheap to close. The Ctrl+F2 test checks the note, which says the replay was stopped after 20 ticks, but not the hash list that run leaves behind. I finish the log explicitly, because the HashLog is still alive at that point and may hold buffered lines. Then I compare the file with the first 20 recorded hashes. The ASSERT_GT before the resize matters: if the recording were shorter than that, resize would append zeros and the comparison would mislead.

The same test stops its replay, so by its nature it cannot say whether keys pressed while watching have an effect on later ticks. A key that is wrongly remembered could do no harm at the moment it is pressed and still change the match afterwards. The new test presses and releases key codes 88 and 98 before each tick until the replay finishes, then compares the complete list with the recorded one. GameHost documents that a replay ignores the players' input except Ctrl+F2, so the hashes should not change. The loop is bounded by kMaxTicks, so a replay that never ends fails on the finished() check instead of hanging.

The third gap is the seed. The present check for a file without a seed line passes 3 to Replayer::fromText and expects seed() to return 3. That shows the number is kept, but not that the match is played with it. The new test writes a short file with no seed line and plays it in the window with seeds 3 and 4. For each seed it compares the run with sim::replayHashes given the same seed. Both sides are documented to fall back to the seed they are handed, so they should agree tick for tick.

Agreement alone would also hold if both programs ignored the seed. So the test also expects the headless hashes to differ from those of the previous seed. The state hash includes the generator's state, so seeds 3 and 4 cannot reasonably give the same list. The previous list starts empty, which means the first pass also proves that at least one tick ran. I deliberately don't assert an exact tick count there, because that would rest on how the match goes for those seeds, which has nothing to do with the question.

To play that file through PlayedBack, its constructor has to accept a seed, since it currently passes a fixed 0 to Replayer::fromFile. I add a third parameter, defaultSeed, with the default 0, so the constructions that name only the two paths behave as they do now. Building a Replayer separately in the new test would repeat the note, host and settings setup that PlayedBack exists to hold.

In the existing recording test, the two vector comparisons become EXPECT_TRUE(sameHashes(...)) with the played list first. The headless comparison keeps streaming the script text on failure, so the reader has both the tick and the events to count up to it. The ASSERT_FALSE on headless.error stays ahead of it, so a script that doesn't parse is still reported as that and not as a hash difference.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <algorithm>
+#include <numeric>
 
 #include "app/state_hash.h"
 #include "events/script.h"
@@ -25,6 +27,43 @@
       sim::readHashLines(std::string_view(text.constData(), std::size_t(text.size())));
   EXPECT_TRUE(hashes.has_value()) << qPrintable(path);
   return hashes.value_or(std::vector<uint64_t>{});
+}
+
+// Whether a run's hashes are the recorded ones and, if not, the first tick
+// where they part. EXPECT_EQ prints only the beginning of a long list, which
+// is the same in both when the runs part later.
+::testing::AssertionResult sameHashes(const std::vector<uint64_t>& played,
+                                      const std::vector<uint64_t>& recorded) {
+  if (played == recorded) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+  const auto at = std::size_t(parted.first - played.begin());
+  const auto lineIn = [at](const std::vector<uint64_t>& hashes) {
+    return at < hashes.size() ? sim::hashLine(int64_t(at) + 1, hashes[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "the hashes part at tick " << at + 1 << ": played "
+                                       << lineIn(played) << ", recorded " << lineIn(recorded);
+}
+
+TEST(SameHashes, NamesTheFirstTickWhereTheListsPart) {
+  std::vector<uint64_t> recorded(40);
+  std::iota(recorded.begin(), recorded.end(), uint64_t{1});
+  EXPECT_TRUE(sameHashes(recorded, recorded));
+
+  std::vector<uint64_t> other = recorded;
+  other[35] = 0xc0ffee;
+  other[38] = 0;  // a later difference is not what is told
+  const ::testing::AssertionResult parted = sameHashes(other, recorded);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "the hashes part at tick 36: played 36 0000000000c0ffee, "
+               "recorded 36 0000000000000024");
+
+  const std::vector<uint64_t> cut(recorded.begin(), recorded.begin() + 12);
+  const ::testing::AssertionResult ended = sameHashes(cut, recorded);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "the hashes part at tick 13: played none, recorded 13 000000000000000d");
 }
 
 // A match played through the host's own entry points, as the window would
@@ -77,10 +116,10 @@
 };
 
 // Plays a replay file in a host until its end, where no config.txt lies;
-// ticks called directly.
+// ticks called directly. A file that sets no seed gets `defaultSeed`.
 struct PlayedBack {
-  PlayedBack(const QString& replayPath, const QString& hashPath)
-      : read(Replayer::fromFile(replayPath, 0)), log(hashPath) {
+  PlayedBack(const QString& replayPath, const QString& hashPath, uint32_t defaultSeed = 0)
+      : read(Replayer::fromFile(replayPath, defaultSeed)), log(hashPath) {
     EXPECT_TRUE(read.replay) << qPrintable(read.error);
     if (!read.replay) return;
     read.replay->setNote([this](const std::string& line) { notes.push_back(line); });
@@ -109,7 +148,7 @@
   const sim::HashRun headless =
       sim::replayHashes(std::string_view(script.constData(), std::size_t(script.size())));
   ASSERT_FALSE(headless.error);
-  EXPECT_EQ(headless.hashes, recorded) << script.constData();
+  EXPECT_TRUE(sameHashes(headless.hashes, recorded)) << script.constData();
 
   // The replay never reads config.txt: there is none where it would look.
   const QString replayed = match.files.filePath(QStringLiteral("replayed.hashes"));
@@ -133,7 +172,28 @@
               std::string::npos)
         << back.notes[0];
   }
-  EXPECT_EQ(hashesIn(replayed), recorded);
+  EXPECT_TRUE(sameHashes(hashesIn(replayed), recorded));
+}
+
+// A key that did get through might show only some ticks later, so the
+// whole match is watched.
+TEST(Replay, KeysPressedWhileWatchingChangeNoTickOfTheMatch) {
+  const RecordedMatch match;
+  const QString replayed = match.files.filePath(QStringLiteral("replayed.hashes"));
+  {
+    PlayedBack back(match.replay, replayed);
+    ASSERT_TRUE(back.t);
+    GameHost& host = back.t->host;
+    for (int i = 0; i < kMaxTicks && !back.read.replay->finished(); ++i) {
+      host.keyDown(88, 0);
+      host.keyDown(98, 0);
+      host.keyUp(88, 0);
+      host.keyUp(98, 0);
+      host.tick();
+    }
+    EXPECT_TRUE(back.read.replay->finished());
+  }
+  EXPECT_TRUE(sameHashes(hashesIn(replayed), hashesIn(match.hashes)));
 }
 
 TEST(Replay, ThePlayersOnlyWatchButCtrlF2StopsTheMatchAndTheReplay) {
@@ -157,6 +217,13 @@
   ASSERT_EQ(back.notes.size(), 1u);
   EXPECT_NE(back.notes[0].find("stopped by Ctrl+F2 after 20 ticks"), std::string::npos)
       << back.notes[0];
+
+  // The hash list holds the recorded ticks up to the stop.
+  ASSERT_TRUE(back.log.finish());
+  std::vector<uint64_t> untilTheStop = hashesIn(match.hashes);
+  ASSERT_GT(untilTheStop.size(), 20u);
+  untilTheStop.resize(20);
+  EXPECT_TRUE(sameHashes(hashesIn(replayed), untilTheStop));
 }
 
 // What a replay may hold is parseScript's rule (ScriptTest, ReplayFormat);
@@ -180,6 +247,31 @@
   // Without a seed line, the seed of --seed (the file's own seed and settings
   // are Replay.ARecordingPlaysTheSameMatchInTheWindowAndInZelkarSim's).
   EXPECT_EQ(Replayer::fromText("tick\n", QString(), 3).replay->seed(), 3u);
+}
+
+// The seed of --seed is not only kept but played: the window and zelkar-sim
+// make the same match of it, and another seed makes another match.
+TEST(Replay, AFileWithoutASeedLinePlaysTheMatchOfTheGivenSeed) {
+  QTemporaryDir files;
+  const QString path = files.filePath(QStringLiteral("noseed.zrp"));
+  const char* const script =
+      "zelkar-replay 1\nstart random\ntick 5\ndown 88\ntick 20\nup 88\ntick 5\n";
+  test::writeAll(path, script);
+  std::vector<uint64_t> previous;
+  for (const uint32_t seed : {3u, 4u}) {
+    const sim::HashRun headless = sim::replayHashes(script, seed);
+    ASSERT_FALSE(headless.error);
+    EXPECT_NE(headless.hashes, previous) << "seed " << seed;
+    previous = headless.hashes;
+    const QString replayed = files.filePath(QStringLiteral("seed%1.hashes").arg(seed));
+    {
+      PlayedBack back(path, replayed, seed);
+      ASSERT_TRUE(back.t);
+      back.playToTheEnd();
+      EXPECT_TRUE(back.read.replay->finished());
+    }
+    EXPECT_TRUE(sameHashes(hashesIn(replayed), headless.hashes)) << "seed " << seed;
+  }
 }
 
 // What --replay reads: a regular file within the size limit.
